The window benchmark ends with one word for all its targets, "met" or "MISSED". When it says "MISSED", the reader has to go back through the table to find which window size and which figure was at fault. A kind of key for which no time was taken can even slip through as met. For both window sizes, the report should name every figure that misses its target, with its value, or say that it was not measured. A figure without a measurement should count as missed. The limits, the final verdict line's wording and the exit status should stay as they are.

The last part of main goes over two Figures, w and fit, and folds everything into one bool called met. For each of them it takes the largest of three 99th percentiles (right, wrong and arrow), requires that to be at most 2.0, and requires cpu_settings and cpu_play to be below 1.0. That makes ten separate conditions, five for each window size, and only their conjunction reaches the output. A "MISSED" therefore tells the reader that something is wrong but not what, although the code has just had the answer in hand.

The fold also hides a case that is wrong rather than merely terse. std::max over an initializer list keeps its current largest element unless that element compares less than the next one, and any such comparison with NAN is false. If the first percentile is 1.0 and the second is NAN, worst is 1.0 and the NAN disappears. If the first is NAN, worst stays NAN, and the test against 2.0 fails. Percentile probably gives NAN when a kind of key has no samples, so the verdict on a missing measurement depends on its position in the list.

I want each figure judged by itself, so I put the check in a function, MeetsTargets, that takes the size's name and its Figures. It prints a line for each miss and returns whether all five conditions hold. Each condition is written in the positive sense, as worst <= kKeyTargetMs or a CPU figure < kCpuTargetPercent, and whatever does not satisfy it is a miss. NAN satisfies neither comparison, so an unmeasured figure counts as missed wherever it stands. std::isnan then only selects the wording, "not measured" instead of a number.

An alternative is to mark the offending cells in the table that Row prints. Row also serves the terminal column, the medians, the memory and the start-up time, which have no target in the verdict, so each call would need an extra argument for something half the rows lack. Collecting the misses in a vector and printing them under the verdict would work too, but it adds storage for the sake of order alone. Printing them as they are found keeps the code short and leaves the verdict as the last line of the report.

Take a run where, at x2, the three percentiles are 0.9, 1.2 and 2.3 ms and both CPU figures are 0.4 %, while everything at the fit is within bounds. The present code computes worst as 2.3 and prints only the line ending in "MISSED". With the new code, "missed, window x2: arrow move, 99th percentile 2.300 ms" comes first, and the same verdict follows. Now take right at 1.0, arrow at 1.1 and no time at all for wrong, with low CPU figures. If the missing percentile is NAN, the present code arrives at 1.1 and says "met". The new code prints "missed, window x2: wrong letter, 99th percentile not measured" and ends in "MISSED".

The two calls must both run, because a miss at x2 should not suppress the report for the fit. I store each result in its own const bool and combine them only in the final printf, so that && cannot skip the second call. I print the values with three decimals: a percentile of 2.004 ms misses the target, and with two decimals it would read 2.00 and look like a pass.

The limits currently stand twice, as numbers in the condition and as text in the verdict. I turn them into two constants beside the other tuning values and print them with %g, which renders 2.0 as 2 and 1.0 as 1, so the verdict's wording does not change. main still returns 0 after a miss. A script that relies on that status keeps working, and changing it would be a separate decision. The comment at the top of the file gains a sentence about the named misses.

A check of this should pin down the boundaries: exactly 2.0 ms is met, while exactly 1.0 % CPU is missed. It should also place a NAN in each of the five figures in turn and expect a "not measured" line and a false result each time. A default Figures, whose CPU members start as NAN, should probably yield five such lines, and this is also what I expect for the fit when the second X server does not start.

@@ -3,7 +3,8 @@
 // memory and start-up. The window runs on a private X server (Xvfb, 1600x1000, so at twice the
 // size), and again on a 1920x1080 one with the window made as large as the screen (the picture
 // drawn sharp at 1728x1080), its keys typed with xdotool; the terminal game runs in an 80x25
-// pseudo-terminal.
+// pseudo-terminal. The window's figures are then held against the targets, and each one that misses
+// is named with its value.
 // Links: zimrona_pty_terminal
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +38,10 @@
 constexpr int kStartRuns = 8;
 // A key whose frame has not come by then drew nothing (a cursor moved in its dark half).
 constexpr int kFrameWaitMs = 30;
+// The window's targets: a key's 99th percentile is at most the first, the CPU while waiting is
+// below the second.
+constexpr double kKeyTargetMs = 2.0;
+constexpr double kCpuTargetPercent = 1.0;
 
 long long NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
@@ -336,6 +341,32 @@
 void Row(const char* what, double window, double fit, double terminal, const char* unit) {
   std::printf("%-40s %10.2f %-3s %10.2f %-3s %10.2f %-3s %8.2fx\n", what, window, unit, fit, unit,
               terminal, unit, window / terminal);
+}
+
+// Holds the window's figures at one size against the targets and prints a line for each one that
+// misses; true when all are met. A figure that was not measured (NAN) misses its target.
+bool MeetsTargets(const char* size, const Figures& figures) {
+  bool met = true;
+  const auto check = [&](const char* what, double value, bool within, const char* unit) {
+    if (within) return;
+    met = false;
+    if (std::isnan(value)) {
+      std::printf("missed, window %s: %s not measured\n", size, what);
+    } else {
+      std::printf("missed, window %s: %s %.3f %s\n", size, what, value, unit);
+    }
+  };
+  const auto check_keys = [&](const char* what, const Samples& samples) {
+    const double worst = samples.Percentile(0.99);
+    check(what, worst, worst <= kKeyTargetMs, "ms");
+  };
+  check_keys("right letter, 99th percentile", figures.right);
+  check_keys("wrong letter, 99th percentile", figures.wrong);
+  check_keys("arrow move, 99th percentile", figures.arrow);
+  check("CPU waiting on the settings screen", figures.cpu_settings,
+        figures.cpu_settings < kCpuTargetPercent, "%");
+  check("CPU waiting in play", figures.cpu_play, figures.cpu_play < kCpuTargetPercent, "%");
+  return met;
 }
 
 }  // namespace
@@ -393,15 +424,12 @@
   std::printf(
       "(the window's times run inside the game, from the key event to the frame's present "
       "returning; the terminal's from the key sent to the last byte of its update)\n");
-  bool met = true;
-  for (const Figures* figures : {&w, static_cast<const Figures*>(&fit)}) {
-    const double worst = std::max({figures->right.Percentile(0.99), figures->wrong.Percentile(0.99),
-                                   figures->arrow.Percentile(0.99)});
-    met = met && worst <= 2.0 && figures->cpu_settings < 1.0 && figures->cpu_play < 1.0;
-  }
+  // Both sizes are always checked, so that a miss at one does not hide those at the other.
+  const bool met_x2 = MeetsTargets("x2", w);
+  const bool met_fit = MeetsTargets("fit", fit);
   std::printf(
-      "targets (99th percentile at most 2 ms, CPU waiting below 1 %%, at x2 and at the "
+      "targets (99th percentile at most %g ms, CPU waiting below %g %%, at x2 and at the "
       "fit): %s\n",
-      met ? "met" : "MISSED");
+      kKeyTargetMs, kCpuTargetPercent, met_x2 && met_fit ? "met" : "MISSED");
   return 0;
 }
